EveryCautionTextIsDrawnWhole always shows and checks all 47 cautions, even when somebody is reworking the text of just one. I want to limit a run to certain cautions through an environment variable, PLEXANT_CAUTION_NUMBERS, that takes numbers and inclusive ranges such as "6,23-26,43". Unset or empty, the test must check the same 47 cautions as now. A list that is malformed or names a number without a caution must fail the test and say which part is wrong, so that a typo never passes as a good run. A faulty caution's message should tell how to show it alone.

The picture test walks a fixed range. Its loop runs `number` from 0 while it is below 48, skips 34, and at the end expects `shown` to be 47. Nothing in the loop head depends on anything a person can set, so the whole set is the only unit of work the test offers.

That is right for a full test run and awkward for the person who changes one text. The class comment says that the pictures can be kept in `$PLEXANT_CAUTION_PICTURES`, so the test also serves as a way to look at the dialogs. Someone who looks at caution 43 alone still gets a dialog, a PNG file and a pixel check for each of the other 46 cautions. A gtest filter does not help, because all the cautions live in one test body.

One alternative is to turn the loop into a parameterised test with one instance per number, so that `--gtest_filter` could choose. I decide against it. The dialog gallery keeps these pictures and probably runs this test by its present name, and parameterising would change that name. Each instance would also pay for the `DialogTest` set-up, which starts the plug-in again. An environment variable matches the way this test already takes its picture folder, and it leaves the test's name alone.

The variable is PLEXANT_CAUTION_NUMBERS. Its value is a comma-separated list whose parts are single numbers or ranges with both ends included. Ranges earn their place because related cautions sit next to each other: 23 to 26 are the four about a cut condition or tool per row, and somebody who edits one of them probably wants to see all four. An empty variable counts as unset, which is the rule the picture folder already follows.

The default does not need a second code path. When no list is given, the test hands "0-47" to the same `ParseCautionNumbers` function, and the range passes over 34. The loop then goes through a `std::set<int32_t>`. A set keeps the numbers in rising order, so the default visits the cautions in the order of the present loop, and a number that is given twice is shown once.

The main risk of such an option is a run that checks less than its user believes. If an unreadable list were treated as empty, the loop would show nothing and the test would pass. I therefore make the parser strict: it returns false with a reason for the first part it cannot use, and the test asserts on that before it opens any dialog. The reason quotes the part, so "6,48,7" complains about "48" and not about the whole list.

Number 34 needs a decision. A range that crosses it, such as 33-35, plainly means the cautions that exist there, so it gives 33 and 35. A part that is only 34 asks for something that does not exist, and it is refused like 48 is. The range 34-34 means the same as 34, so the condition tests both ends and refuses both spellings.

For reading the digits I use `std::from_chars`. Unlike `strtol`, it skips no leading blanks and takes no plus sign, and it reports overflow in its result instead of through `errno`. It does accept a minus sign for a signed type, so "-1" reads as the number minus one, and the check that `first` is at least 0 turns it away. A part such as "23-" leaves no characters for the second call, which then reports an error. "6 7" stops at the blank, and since the blank is not a hyphen, the pointer does not reach the end and the part is refused.

The loop over parts also has to see an empty last part. For "43," the first part ends at the comma, `start` becomes 3, which equals the size of the list, and the loop condition `start <= list.size()` still holds. The second part is therefore the empty string, which is refused. With a plain less-than, the trailing comma would slip through, and so would a list cut short after it.

Two inputs show the difference. With PLEXANT_CAUTION_NUMBERS set to "43", the present test ignores the variable, goes through 47 cautions and expects `shown` to be 47. With the new lines the set holds 43 alone, the loop body runs once and the expected count is 1. With "26-23", the present test again does its full round, while the new one stops at the assertion with the message that "26-23" names no caution, because `first` is greater than `last`.

The final count deserves care, because it is the check that catches a caution dropped from the round. Comparing `shown` with the size of the set in every case would make the default weaker, since a parser that lost numbers would lower both sides together. I keep the literal 47 for a run without a list and compare with the size of the set only when a list was given. The full run therefore stays as strict as it is today.

The option is most useful at the moment a caution fails, and nobody remembers a variable's name then. The message for faults already gives the caution's number and the picture's path, so I extend it with the setting that shows this one caution alone. The check itself, that `faults` is empty, is not touched.

The parser gets tests of its own, because in an ordinary run the picture test exercises only the default list. One test pins what good lists give: a single number, a mix of numbers and a range, a range across 34, a range of one number, repeated numbers, and both ends of the numbering. It also pins that "0-47" gives 47 numbers. A second test goes through refused lists, among them an empty one, a stray comma at either end, a half-open range, a range that runs backwards, 34, 48 and a number too large for the type. It also checks that the message names the offending part. These are plain `TEST` cases, since they need no host and no plug-in.

Otherwise, the new code needs only standard headers: `<algorithm>` for `std::min`, `<charconv>`, `<set>` and `<system_error>` for `std::errc`. The class comment has to mention the new variable, because it is where the picture folder's variable is described. Somebody who adds a caution 48 will have to raise `kCautionNumbers`, the default list and the literal count; the last of these already has to change today.

@@ -2,9 +2,13 @@
 // whole run of plexhost whose caution is scripted or not.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/errors.h"
@@ -184,9 +188,82 @@
 // number no caller shows as a question), saved as a picture: its whole text
 // is drawn in its item. The pictures go to $PLEXANT_CAUTION_PICTURES when it
 // is set (the dialog gallery keeps them), else to a folder of the test's.
+// $PLEXANT_CAUTION_NUMBERS, a list such as "6,23-26,43", limits the test to
+// those cautions, for whoever works on their texts.
 class CautionPicturesTest : public DialogTest {};
 
+// The cautions are numbered from 0 up to this, with one number left out.
+constexpr int32_t kCautionNumbers = 48;
+constexpr int32_t kCautionGap = 34;
+
+// Reads a list of numbers and ranges (both ends included) with commas between them and no blanks.
+// A range passes over the gap. False with a reason at the first part that names no caution, so
+// that a slip in the list cannot pass for a run in which all was well.
+bool ParseCautionNumbers(const std::string& list, std::set<int32_t>* numbers, std::string* error) {
+    numbers->clear();
+    // "<=" so that the empty part after a trailing comma is seen, and refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        const char* end = part.data() + part.size();
+        int32_t first = -1;
+        auto read = std::from_chars(part.data(), end, first);
+        int32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        const bool onlyGap = first == kCautionGap && last == kCautionGap;
+        if (!whole || first < 0 || first > last || last >= kCautionNumbers || onlyGap) {
+            *error = "\"" + part + "\" names no caution (0 to 47 without 34, or a range such as 23-26)";
+            return false;
+        }
+        for (int32_t number = first; number <= last; ++number)
+            if (number != kCautionGap) numbers->insert(number);
+    }
+    return true;
+}
+
+TEST(CautionNumbersTest, AListHoldsNumbersAndRanges) {
+    const struct {
+        const char* list;
+        std::set<int32_t> numbers;
+    } cases[] = {
+        {"43", {43}},
+        {"6,23-26,43", {6, 23, 24, 25, 26, 43}},
+        {"33-35", {33, 35}},  // over the gap
+        {"5-5", {5}},
+        {"7,6-8,7", {6, 7, 8}},
+        {"47,0", {0, 47}},
+    };
+    std::set<int32_t> numbers;
+    std::string error;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseCautionNumbers(c.list, &numbers, &error)) << c.list << ": " << error;
+        EXPECT_EQ(numbers, c.numbers) << c.list;
+    }
+    ASSERT_TRUE(ParseCautionNumbers("0-47", &numbers, &error)) << error;
+    EXPECT_EQ(numbers.size(), 47u);
+}
+
+TEST(CautionNumbersTest, APartThatNamesNoCautionIsRefusedAndQuoted) {
+    std::set<int32_t> numbers;
+    std::string error;
+    for (const char* list : {"", "43,", ",43", "x", "6 7", "6;7", "23-", "-1", "26-23", "34", "34-34", "48", "40-48",
+                             "99999999999"})
+        EXPECT_FALSE(ParseCautionNumbers(list, &numbers, &error)) << "\"" << list << "\"";
+    EXPECT_FALSE(ParseCautionNumbers("6,48,7", &numbers, &error));
+    EXPECT_NE(error.find("\"48\" names no caution"), std::string::npos) << error;
+}
+
 TEST_F(CautionPicturesTest, EveryCautionTextIsDrawnWhole) {
+    // An empty list counts as unset, and then every caution is shown.
+    const char* only = std::getenv("PLEXANT_CAUTION_NUMBERS");
+    const bool chosen = only != nullptr && only[0] != '\0';
+    std::set<int32_t> numbers;
+    std::string error;
+    ASSERT_TRUE(ParseCautionNumbers(chosen ? only : "0-47", &numbers, &error))
+        << "PLEXANT_CAUTION_NUMBERS: " << error;
     enum Kind { kNotice, kQuestion, kInfo, kDontShow, kDontShowWithoutCancel };
     // Picks the call that shows each number. The lists do not overlap, and a number in none of
     // them counts as a question, so a new caution of another kind has to be added to its list
@@ -206,8 +283,7 @@
     // when the pictures are to be kept.
     const std::string folder = kept != nullptr && kept[0] != '\0' ? kept : temp.path();
     int shown = 0;
-    for (int32_t number = 0; number < 48; ++number) {
-        if (number == 34) continue;
+    for (const int32_t number : numbers) {
         const Kind kind = kindOf(number);
         const bool box = kind == kDontShow || kind == kDontShowWithoutCancel;
         // Numbers below ten get a leading zero so that the files sort by number: 7 becomes
@@ -236,11 +312,13 @@
         const std::vector<std::string> faults =
             DialogPixels(picture, std::string(PLEXANT_BIN_DIR) + "/Pictures").Faults(run.items);
         EXPECT_TRUE(faults.empty()) << "caution " << number << " (" << file << "):\n"
-                                    << ::testing::PrintToString(faults);
+                                    << ::testing::PrintToString(faults)
+                                    << "\nPLEXANT_CAUTION_NUMBERS=" << number << " shows it alone";
         ++shown;
     }
-    // 48 numbers less the gap at 34.
-    EXPECT_EQ(shown, 47);
+    // 48 numbers less the gap at 34, unless a list chose some of them. The 47 is written out so
+    // that a full run does not rest on the parser's own count.
+    EXPECT_EQ(shown, chosen ? static_cast<int>(numbers.size()) : 47);
 }
 
 // ---- Whole runs -----------------------------------------------------------------------
